The trash benchmark reports a time for Move to Trash "into one that holds them already", but Undo has emptied that trash just before, so the figure describes another empty trash. I want the later run to meet a trash that really holds the copies of earlier runs: one run by default, with a third command-line argument to choose how many, 0 leaving it empty. Undo of that later run should be timed and reported too. The printed lines should state how many earlier runs were held, since these figures are meant to show whether a full trash slows us down.

The header comment describes a sequence that the loop does not follow. It says that the same trash takes the 10,000 files again with every first choice of name taken, and that Undo then puts the first 10,000 back. The loop calls `trashAll` once, immediately calls `restoreFromTrash(moved)`, and only then makes the files again and pushes the second `trashAll` time into `tAgain`. By that point the trash has given everything back.

The check on `back.restored` confirms this. The loop throws unless `kFiles` entries were put back, so whenever it reaches the second `trashAll`, all 10,000 entries of the first run have left the trash. `home` is removed at the start of each round, so nothing from an earlier round is there either. `tAgain` is therefore a second sample of the empty case, while the `printf` text says that the trash holds the files already.

This matters because the clashing case is the interesting one. The trash documents that a name taken by an earlier run costs a try or two however many copies the trash holds. A figure taken from an empty trash cannot support or contradict that. If naming became linear in the number of copies held, `trash10k-again/mv-numbered` would probably not move at all.

The smallest repair would be to reorder the loop: trash, make the files, trash again, then undo the first run. It would give exactly one earlier run and no way to ask for more, and it would change what `tUndo` measures, because Undo would then work on a trash with twice the entries. I prefer to leave the first two measurements as they are and to put the earlier runs in as a separate, untimed step after the first Undo.

That step is `addEarlierRuns`. For each run it calls `makeFiles` and then `trashAll`, ignoring the time. Using `trashAll` rather than creating files directly in the trash directory means that the names and info files are the ones our own code produces. `trashAll` constructs its own `Trash` each time, so the counters for copies should start afresh, as they do for a later run of the program.

I also want the benchmark to notice if the trash is ever not in the state it claims. After filling, `addEarlierRuns` reads `files` below the trash directory with `DirListing::read` and throws unless the number of entries is `runs` times `kFiles`. I take the directory from `trashDir` of the first moved entry instead of building a path from `home`, because that field is documented as the trash directory holding `files/` and `info/`. The listing happens before the clock starts, so it is not part of any reported time.

With default arguments, the present loop starts the `tAgain` measurement with 0 entries in the trash. With the new loop it starts with 10,000, and the output says 1 earlier run. With a third argument of 3 it starts with 30,000. With 0 the filling loop does not execute, the check expects 0 entries, and the sequence leading to `tAgain` is the one we have today.

`rounds` is read with `std::atoi`, which turns text that is not a number into 0. For the new argument that would be misleading, because 0 is a valid choice with a meaning of its own. `earlierRuns` therefore uses `std::strtol` and checks where it stopped: `2x` is refused, whereas `atoi` would read it as 2, and an empty argument is refused as well. Negative values and values above 100 are refused too. At 100 runs the trash already holds a million files, and each has an info file beside it, so a larger number is more likely a typing error than a wish. The argument is read before any directory is made, so a bad value leaves nothing behind.

Undo deserves the same treatment. The later run's entries can be put back from the fuller trash straight after they are moved, since their folders still exist and their places are free. I give that its own vector, `tUndoAgain`, and move the timing and the count check into `undoAll`, so that both Undo measurements are taken and verified in the same way. The message for a short count stays `undo put back` followed by the number.

The `moved` vector can serve both runs. `trashAll` takes a pointer and replaces the contents, and the first run's entries are no longer needed once `trashDir` has been passed on. After the second `trashAll`, `moved` therefore names only the later run's files, and `undoAll` leaves the earlier copies in the trash. The next round removes `home` in any case.

For the output I keep the existing `RATIO` names, because a script may well look for them, and I add one, `undo10k-again/trash10k-again`. The value under `trash10k-again/mv-numbered` may shift, since it now measures what its name says, and a comparison with older figures has to allow for that. The `mv --backup=numbered` side still moves into an empty directory, so that ratio sets a fuller trash against a fresh target. The two text lines gain the number of earlier runs, so that a saved result can be understood without knowing the command that produced it.

Each round becomes longer by default, because one more set of 10,000 files is made and trashed without being timed. The filling also leaves recent writes for the file system to settle, which may add some noise to `tAgain`. I accept that: a real later run does not start with flushed disks either, and the median over the rounds dampens outliers. Anyone who wants to skip the filling can pass 0.

A benchmark has no unit test of its own, so the checks within it carry the weight. What they pin down is that the trash holds exactly the promised number of files before the later run is timed, and that both Undo passes restore all 10,000. By hand I would try the third argument absent, 0, 3 and `2x`, and confirm that the number in both text lines follows the argument and that `2x` stops the program at once. The header comment also has to change, so that its order of steps matches the loop and the three arguments are described.

@@ -4,10 +4,15 @@
 // benchmark's own, against the standard tool that moves same-named files
 // into one directory without replacing any, `mv --backup=numbered`, and
 // against `mv` of as many files whose names never clash, the cost of the
-// renames alone. The same trash then takes the 10,000 again, as a later run
-// would, with every first choice of name taken. Undo then puts the first
-// 10,000 back from the trash (target: under 2 s, and within 1.5 times
-// moving them there).
+// renames alone. Undo then puts the 10,000 back from the trash (target:
+// under 2 s, and within 1.5 times moving them there). After that the same
+// trash is given the copies of earlier runs, untimed, and the 10,000 are
+// moved into it and put back once more, as in a later run that finds every
+// first choice of name taken.
+//
+// Arguments, each optional: the data directory (bench-data), the rounds
+// (3), and the earlier runs whose copies the trash holds when the later
+// one comes (1; 0 leaves it empty).
 
 #include "benchsupport.h"
 
@@ -81,30 +86,70 @@
     return seconds;
 }
 
+// Puts the entries of one trashAll back where they were; returns the
+// seconds it took.
+double undoAll(const std::vector<Varnolt::TrashedEntry>& moved) {
+    const double t0 = Bench::nowSeconds();
+    const Varnolt::RestoreOutcome back = Varnolt::restoreFromTrash(moved);
+    const double seconds = Bench::nowSeconds() - t0;
+    if (back.restored != kFiles)
+        throw std::runtime_error("undo put back " + std::to_string(back.restored));
+    return seconds;
+}
+
+// The number of earlier runs from its argument. The limit keeps the files
+// trashed for them to a million.
+int earlierRuns(const char* text) {
+    constexpr long kMost = 100;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || runs < 0 || runs > kMost)
+        throw std::runtime_error("earlier runs must be a number from 0 to " +
+                                 std::to_string(kMost) + ", not \"" + text + "\"");
+    return static_cast<int>(runs);
+}
+
+// Leaves the copies of that many earlier runs in the empty trash trashDir
+// (the one in homeData), each run with files made anew in dir, and makes
+// sure that it holds exactly those.
+void addEarlierRuns(const std::string& dir, const std::string& homeData,
+                    const std::string& trashDir, int runs) {
+    for (int i = 0; i < runs; ++i) {
+        makeFiles(dir, false);
+        trashAll(dir, homeData);
+    }
+    const auto held = Varnolt::DirListing::read(trashDir + "/files", false);
+    if (held->error())
+        throw std::runtime_error("cannot read " + trashDir + "/files");
+    if (held->entries().size() != static_cast<size_t>(runs) * kFiles)
+        throw std::runtime_error("the trash holds " + std::to_string(held->entries().size()) +
+                                 " files after " + std::to_string(runs) + " earlier run(s)");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string data = argc > 1 ? argv[1] : "bench-data";
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int earlier = argc > 3 ? earlierRuns(argv[3]) : 1;
     char real[PATH_MAX];
     Bench::mkDirs(data + "/trash10k");
     if (!realpath((data + "/trash10k").c_str(), real))
         throw std::runtime_error("no " + data + "/trash10k");
     const std::string work = real;
     const std::string home = work + "/home-data"; // the trash's, on the files' file system
-    std::vector<double> tFresh, tAgain, tNumbered, tRename, tUndo;
+    std::vector<double> tFresh, tAgain, tNumbered, tRename, tUndo, tUndoAgain;
     for (int r = 0; r < rounds; ++r) {
         Bench::removeTree(home);
         makeFiles(work + "/ours", false);
         std::vector<Varnolt::TrashedEntry> moved;
         tFresh.push_back(trashAll(work + "/ours", home, &moved));
-        const double u0 = Bench::nowSeconds();
-        const Varnolt::RestoreOutcome back = Varnolt::restoreFromTrash(moved);
-        tUndo.push_back(Bench::nowSeconds() - u0);
-        if (back.restored != kFiles)
-            throw std::runtime_error("undo put back " + std::to_string(back.restored));
+        tUndo.push_back(undoAll(moved));
+        // Undo has emptied the trash: the later run needs earlier ones in it.
+        addEarlierRuns(work + "/ours", home, moved.front().trashDir, earlier);
         makeFiles(work + "/ours", false);
-        tAgain.push_back(trashAll(work + "/ours", home));
+        tAgain.push_back(trashAll(work + "/ours", home, &moved));
+        tUndoAgain.push_back(undoAll(moved));
 
         makeFiles(work + "/numbered", false);
         Bench::removeTree(work + "/numbered-to");
@@ -123,16 +168,18 @@
     const double fresh = Bench::median(tFresh), again = Bench::median(tAgain),
                  numbered = Bench::median(tNumbered), renamed = Bench::median(tRename);
     std::printf("trash10k: %d files named %s: Move to Trash median %.3f s into an empty trash, "
-                "%.3f s into one that holds them already (target: under 2 s); "
+                "%.3f s into one that holds %d earlier run(s) of them (target: under 2 s); "
                 "mv --backup=numbered %.3f s, mv of unclashing names %.3f s; %d rounds\n",
-                kFiles, kName, fresh, again, numbered, renamed, rounds);
+                kFiles, kName, fresh, again, earlier, numbered, renamed, rounds);
     Bench::printRatio("trash10k/mv-numbered", fresh, numbered);
     Bench::printRatio("trash10k-again/mv-numbered", again, numbered);
     Bench::printRatio("trash10k/mv-rename", fresh, renamed);
-    const double undo = Bench::median(tUndo);
-    std::printf("undo10k: putting the %d back from the trash median %.3f s (target: under 2 s, "
+    const double undo = Bench::median(tUndo), undoAgain = Bench::median(tUndoAgain);
+    std::printf("undo10k: putting the %d back from the trash median %.3f s, "
+                "%.3f s from one that holds %d earlier run(s) of them too (target: under 2 s, "
                 "within 1.5 times Move to Trash)\n",
-                kFiles, undo);
+                kFiles, undo, undoAgain, earlier);
     Bench::printRatio("undo10k/trash10k", undo, fresh);
+    Bench::printRatio("undo10k-again/trash10k-again", undoAgain, again);
     return 0;
 }
